Several timeline tests check that an action does nothing, but they look immediately after the action. A page, request or snack bar that arrives on a later turn of the event loop goes unseen, and the test still passes.

These checks should hold after late work has had time to run, for:
- nameplate taps without a target
- taps on locked steps
- a press that starts no request
- an index outside the list
- the payment page's opening address
- an unsuccessful payment
- going back during a calculation

A failing nameplate tap should also be identifiable on its own.

The weakness is in when these tests look. A check that something happened can fail only if the thing is missing. A check that nothing happened can also pass because the thing has not happened yet. In the places I want to change, the action and the negative check stand directly next to each other, and the event loop does not run in between.

That matters because much of this program is asynchronous. StackRouter::push is a coroutine, the scripted repository yields before it answers, and the overlay service runs its banners in coroutines too. An unwanted effect may well start on a later turn, and a test that reads the router depth in the same turn says nothing about it.

The nameplate test shows the problem well. It opens the driver detail with the tap (4, 1), then taps (3, 0), (9, 0) and (0, 5), and finally compares the depth with 2. Suppose a regression makes (9, 0) push a page on the next turn. Under the present lines the depth is still 2 when it is read, so the test passes. Under the new lines the event loop runs first, the list of pages has three names instead of two, and the comparison fails.

The same test has a second weakness: the taps (9, 0) and (0, 5) share one depth check. If that check fails, the report does not say which of them opened something. I therefore move the three taps without a target into a data-driven test with one row each. Each row starts from a fresh fixture with the driver detail already on top, so the situation the taps meet today is kept. The original test keeps the tap that does open a page, and its depth check.

For the waiting I use QTest::qWait with 20 milliseconds, wrapped in a small helper called letLateWorkRun. QTRY_COMPARE is the wrong tool here, because it succeeds as soon as the condition holds, and a condition such as an unchanged depth holds from the start. A negative check needs a fixed pause followed by one reading. The cost is a few short pauses in the whole run.

Only waiting would still leave each test with its own narrow selection of things to look at. The locked-steps test reads only the depth, so a snack bar or a request caused by the tap would pass. I add settledEffects, which waits and then returns the page names, the draft ids, the recorded calls, the snack-bar count and the modal count as a QStringList. Two readings around an action can then be compared with a single QCOMPARE, and a failure shows the line that differs. Because the first reading waits as well, leftovers of the setup are not blamed on the action.

I leave the contents of the drafts out of that list on purpose. OSAGODraftEntity already compares with QCOMPARE, so the tests that care about contents compare the entities directly. The comment on the helper says this, so that nobody takes equal readings as proof that the drafts are unchanged.

For the stored link I add the tap (4, 1) next to (0, 0). The nameplate test shows that (4, 1) opens a driver's detail when the steps are open, so here the lock is what stops it. The view model's header says that locked steps and plates without a target do nothing, so comparing the complete reading asks for no more than that contract.

The test for an index outside the list gets the same reading before the timeline is built, after it is built, and after each of the three calls. It also compares the first draft, which the present lines never look at. If choosePaymentMethod wrote into draft 0 by mistake, today's comparison of the current draft would not notice, while the new comparison does. The existing checks on depth, calls, current draft and snack bars all stay.

In the test where a press starts no request, the reading is taken after the press and repeated after the payment method changes. The comparison of snackBarCount with snacks stays, and it still spans the press as well as the change. An error that is shown again late, whether as a banner or as an error page, is now caught.

The two payment-page tests need slightly different treatment. For the opening address, nothing at all may change when the engine is attached, so the complete reading fits. For the unsuccessful payment the page is supposed to close, and the lines there do not settle whether a banner may accompany that. I therefore only wait and then run the existing checks on depth, drafts and modals, instead of inventing an expectation about snack bars.

The last test, where back is pressed during a calculation, has a second hole. It advances the clock by 2 minutes against a delay of 1 minute, but it does not make sure that the calculation is already sleeping on that clock. If it were not, the advance would release nothing and the count of "calc" would stay at 1 for the wrong reason. Waiting until sleepers() is 1 closes that hole, and the pause after the advance gives a further round time to show itself before the count is read.

The comment in that test also says that the answer in flight is still stored. I do not add a check for that, because it depends on how the cubit treats an answer after the loading has ended, and that still has to be checked there. My concern here is only the claim that no further round follows and that waiting stays off.

The pause should not disturb the overlays. TopSnackBarEntry is driven by the injectable clock, and these tests count banners on virtual time, so 20 real milliseconds should not make a banner disappear between two readings. The fixture's own clock is a VirtualClock as well and moves only when a test advances it. No expectation that exists today is loosened, and the program itself does not change.

@@ -86,6 +86,27 @@
         RoutePage* page = f->router->topPage();
         if (!page || page->component() != AppWebViewPage::url()) return nullptr;
         return page->properties().value(QStringLiteral("controller")).value<AppWebViewController*>();
+    }
+
+    // Gives the event loop time for work that an action left for a later turn. Without it, a check
+    // that nothing happened could look before the unwanted effect had its chance.
+    static void letLateWorkRun() { QTest::qWait(20); }
+    // What an action can leave behind, one line per kind of effect, read after late work has run.
+    // A reading before an action and one after it differ when the action opened or closed a page,
+    // added or removed a draft, sent a recorded request, or showed a snack bar or a modal. The
+    // contents of the drafts are not part of it; a test that needs them compares the drafts too.
+    QStringList settledEffects() const {
+        letLateWorkRun();
+        QStringList pages;
+        for (const RoutePage* p : f->router->pages()) pages << p->displayName();
+        QStringList drafts;
+        for (int i = 0; i < f->count(); ++i) drafts << f->at(i).id;
+        const QString separator = QStringLiteral(", ");
+        return {QStringLiteral("pages: %1").arg(pages.join(separator)),
+                QStringLiteral("drafts: %1").arg(drafts.join(separator)),
+                QStringLiteral("calls: %1").arg(f->repository->calls.join(separator)),
+                QStringLiteral("snack bars: %1").arg(snackBarCount()),
+                QStringLiteral("modals: %1").arg(modalCount())};
     }
 
 private slots:
@@ -193,15 +214,35 @@
 
     void nameplatesOpenTheirSteps() {
         auto vm = timeline(f->add(complete()));
-        // (4, 1) opens a driver's detail. (3, 0) opens nothing, because the insured is the owner.
-        // (9, 0) and (0, 5) lie outside the nameplates and push nothing. That leaves depth 2: the
-        // base page plus the driver detail.
+        // (4, 1) opens a driver's detail. That gives depth 2: the base page plus the driver detail.
         vm->tapNameplate(4, 1);
         QCOMPARE(f->top(), OSAGODriverDetailRoute::name);
-        vm->tapNameplate(3, 0); // the insured is the owner: nothing to open
+        QCOMPARE(f->router->depth(), 2);
+    }
+
+    // A tap that has nothing to open leaves everything as it was, also on a later turn of the
+    // event loop. One row per tap, so a failure names the tap that did something.
+    void tapsWithoutATargetDoNothing_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("plate");
+        QTest::newRow("the insured is the owner") << 3 << 0;
+        QTest::newRow("no such item") << 9 << 0;
+        QTest::newRow("no such nameplate") << 0 << 5;
+    }
+    void tapsWithoutATargetDoNothing() {
+        QFETCH(int, item);
+        QFETCH(int, plate);
+        const int index = f->add(complete());
+        auto vm = timeline(index);
+        // The driver detail is opened first, so the tap could add a page to it or replace it.
+        vm->tapNameplate(4, 1);
         QCOMPARE(f->top(), OSAGODriverDetailRoute::name);
-        vm->tapNameplate(9, 0);
-        vm->tapNameplate(0, 5);
+        const OSAGODraftEntity draft = f->at(index);
+        const QStringList before = settledEffects();
+        vm->tapNameplate(item, plate);
+        QCOMPARE(settledEffects(), before);
+        QCOMPARE(f->at(index), draft);
+        QCOMPARE(f->top(), OSAGODriverDetailRoute::name);
         QCOMPARE(f->router->depth(), 2);
     }
 
@@ -214,7 +255,12 @@
         auto vm = timeline(f->add(d));
         QVERIFY(vm->stepsLocked());
         QVERIFY(!vm->implyLeading());
+        // (4, 1) opens a driver's detail while the steps are open, so here the lock stops it.
+        const QStringList before = settledEffects();
         vm->tapNameplate(0, 0);
+        QCOMPARE(settledEffects(), before);
+        vm->tapNameplate(4, 1);
+        QCOMPARE(settledEffects(), before);
         QCOMPARE(f->router->depth(), 1);
         vm->pressButton();
         QVERIFY(paymentController());
@@ -306,10 +352,12 @@
         vm->pressButton();
         QCOMPARE(f->top(), OSAGOVehicleInformationRoute::name);
         // A patch that only changes the payment method is enough to emit a drafts change. Neither
-        // a snack bar nor an error page may follow.
+        // a snack bar nor an error page may follow, at once or on a later turn of the event loop.
+        const QStringList before = settledEffects();
         OSAGODraftPatch change;
         change.paymentMethod = OSAGOPaymentMethod::card;
         f->cubit->updateDraftListItem(change);
+        QCOMPARE(settledEffects(), before);
         QCOMPARE(snackBarCount(), snacks);
         QCOMPARE(errorPagesIn(*f->router), 0);
     }
@@ -323,6 +371,9 @@
         nearStart.osagoPolicyParametersEntity = policyStarting(kToday.addDays(2));
         const int current = f->add(nearStart);
         const OSAGODraftEntity before = f->at(current);
+        // The other draft is not current, but a wrong index could still write into it.
+        const OSAGODraftEntity otherBefore = f->at(0);
+        const QStringList effects = settledEffects();
         const int snacks = snackBarCount();
         // Index 7 lies past both drafts. The model gets an empty draft id, and the button,
         // nameplate and payment method calls must leave the router, the repository, the draft and
@@ -331,12 +382,18 @@
         QCOMPARE(vm->draftId(), QString());
         QCOMPARE(vm->currentDraft().id, QString());
         QCOMPARE(f->cubit->state().currentOSAGODraftIndex, std::optional<int>(current));
+        // Read after opening and after each call, so a failure points at the one that did something.
+        QCOMPARE(settledEffects(), effects);
         vm->pressButton();
+        QCOMPARE(settledEffects(), effects);
         vm->tapNameplate(4, 1);
+        QCOMPARE(settledEffects(), effects);
         vm->choosePaymentMethod(translate("osago_payment_2"));
+        QCOMPARE(settledEffects(), effects);
         QCOMPARE(f->router->depth(), 1);
         QVERIFY(f->repository->calls.isEmpty());
         QCOMPARE(f->at(current), before);
+        QCOMPARE(f->at(0), otherBefore);
         QCOMPARE(snackBarCount(), snacks);
     }
 
@@ -367,8 +424,11 @@
         // The script reports only the opening address, orderId included. The draft stays and the
         // payment page stays on top.
         engine.script = {QUrl("https://pay.example/form?orderId=42")};
-        // Attaching plays the scripted addresses into the page, as the checks right after rely on.
+        const QStringList opened = settledEffects();
+        // Attaching plays the scripted addresses into the page. An answer taken by mistake would
+        // change the pages, the drafts or the overlays, perhaps only on a later turn.
         page->attach(&engine);
+        QCOMPARE(settledEffects(), opened);
         QCOMPARE(f->count(), 1);
         QVERIFY(paymentController());
     }
@@ -544,6 +604,9 @@
         engine.script = {QUrl("https://pay.example/1"), QUrl("https://pay.example/unsuccessful-payment?orderId=5")};
         const int modals = modalCount();
         page->attach(&engine);
+        // A dialog or the removal of the draft could also come after the page has closed.
+        letLateWorkRun();
+        QVERIFY(!paymentController());
         QCOMPARE(f->router->depth(), 1);
         QCOMPARE(f->count(), 1);
         QCOMPARE(modalCount(), modals);
@@ -671,12 +734,17 @@
         vm->pressButton();
         QVERIFY(vm->waiting());
         QTRY_COMPARE(f->repository->calls.count(QStringLiteral("calc")), 1); // the subjects are registered first
+        // The calculation must sleep on the clock before the advance below, or that advance would
+        // release nothing and the last checks would hold for the wrong reason.
+        QTRY_COMPARE(f->clock.sleepers(), 1);
         // Back ends waiting and pops the page while the calculation is still pending.
         vm->back();
         QVERIFY(!vm->waiting());
         QCOMPARE(f->router->depth(), 1);
         // The answer in flight is still stored; no further round follows.
         f->clock.advance(2min);
+        // A further round could start only once the answer has been taken up, so it gets time to.
+        letLateWorkRun();
         QCOMPARE(f->repository->calls.count(QStringLiteral("calc")), 1);
         QVERIFY(!vm->waiting());
     }
